Two controls misbehave past their nominal range. A hue offset in the ranged HSL correction can leave the hue outside 0..1 once it exceeds one turn in either direction. A pop softening stronger than -1 can push colours beyond the blurred image, so small detail comes back inverted.

We want hue offsets of several turns to act like their remaining part turn, so a rotation can be animated continuously. Softening past -1 should keep getting stronger by smoothing larger detail, without overshooting the blur. Offsets within one turn and softening down to -1 must produce the same programs as today.

Both problems come from a number that goes into the program text without regard to its range. In `EmitRangedHSL`, `hueOffset` is printed directly into an `ADD` on `t0.x`. The program then prepares the hue plus 1 in `t1` and the hue minus 1 in `t2`, and two `CMP` lines choose between them. That corrects the hue by one turn at most. In `EmitPop`, the softening branch prints `0.95 * std::sqrt(-amount)` as the blend weight, and nothing limits that weight to 1.

For the hue, a starting value in 0..1 plus an offset of less than one turn lies between -1 and 2, and one correction is enough there. Take hue 0.95 with an offset of 1.1. The sum is 2.05, `t2.x` is 1.05, and the second `CMP` picks 1.05, which is still outside 0..1. In the other direction, hue 0.1 with an offset of -1.2 gives -1.1, which is corrected only to -0.1. `EmitHSLToRGB` is declared for a hue in 0..1, so such values probably come out as a wrong colour.

I can solve this before any text is written, because the offset is known on the CPU. Whole turns do not change a hue, so `std::fmod(hueOffset, 1.0)` keeps all that matters. For hue 0.95 and offset 1.1 the program then adds 0.10000, reaches 1.05, and the existing correction brings it to 0.05. For hue 0.1 and offset -1.2 it adds -0.2, reaches -0.1, and ends at 0.9. The alternative is a fractional-part instruction in the shader, but that would change the program for ordinary offsets too and gain nothing.

I choose `fmod` over subtracting the floor because `fmod` keeps the sign and returns every offset inside one turn unchanged. An offset of -0.3 still prints as -0.30000, whereas a floor-based version would print 0.70000. The resulting colour would be equivalent, but the program text would differ for settings that already work. The tests use offsets such as 0.05, 0.1 and 0.25, and all of those pass through untouched.

The reduced offset also has to feed `hueChange`. At an offset of exactly 1.0 the remainder is zero, so with no hue bands there is no hue change to make, and both the flag and the `if` around the `ADD` should agree on that. A remainder of negative zero, from an offset of -1.0, also compares equal to 0.0. A NaN offset still counts as a change and still prints as 0, because the formatter turns NaN into 0. An infinite offset becomes NaN in `fmod` and so also adds 0, which is a reasonable result for a rotation with no defined angle.

The softening needs more than a limit. Its mask multiplies the weighted difference between the pixel and the blur by 4.0, clamps it, and subtracts it from 1. Detail of 0.25 or more therefore keeps its own colour at any strength. Take a grey pixel of 0.6 over a blur of 0.5 at an amount of -4. The detail is 0.1, the mask is 0.6 and the weight is 1.9, so the blend is 1.14 and the `LRP` gives 0.486. That lies on the far side of the blurred 0.5, so the detail is inverted.

Clamping the weight alone would stop the inversion, but every amount below -1 would then give the same result as -1. The natural quantity to extend is the detail limit. Up to a strength of 1 it stays at 0.25 and the weight grows as it does now. Beyond that, the weight stays at 0.95 and the limit becomes 0.25 times the strength. At -4 the limit is 1, so the same grey pixel has a mask of 0.9 and a blend of 0.855, and the `LRP` gives 0.5145. That is closer to the blur than the original 0.6, and still on the correct side of it.

The two rules meet at -1, where both give a weight of 0.95 and a factor of 4, so there is no jump as the control passes that point. I keep the literal `4.0` line for strengths up to 1, because a five-decimal format would change the program text without changing its meaning. Past 1, a single `MUL_SAT` with the computed factor takes its place. The line count is therefore the same at every softening strength, which matters if a caller reserves room for a fixed number of units. For very large strengths the factor approaches zero and the result, before the fade on the pixel's own brightness, settles at a nearly uniform 95 percent blur.

I leave positive amounts alone, since the problem is in the softening branch. `popt_PopGpu.cpp` passes its strength directly to `EmitPop`, and `rhsl_RangedHSLGpu.cpp` passes `hueOffset`. It still has to be checked whether either tool limits its setting earlier, and whether a processor version of these tools should follow the same rule.

A test should pin the text at offsets 0.25 and 1.25 as identical, and likewise at -0.3 and -2.3 after rounding to five decimals. An offset of 1.0 with zero bands should give the same program as an offset of 0.0. For the softening, the program at -1.0 should still contain the factor 4.0 and the weight 0.95000, while the program at -4.0 should contain the factor 1.00000 with that same weight. A rendered check at -4.0 should confirm that a pixel above its blur never ends up below it.

@@ -15,12 +15,35 @@
     return false;
 }
 
+// The part of a hue offset that moves the hue. Whole turns lead back to the same hue and are dropped;
+// the sign is kept, and an offset of less than a turn either way is returned as it is.
+double PartTurn(double offset) {
+    return std::fmod(offset, 1.0);
+}
+
+// How EmitPop softens at a given strength.
+struct Softening {
+    double weight;       // share of the blurred colour where there is no local detail
+    double detailLimit;  // local detail from which a pixel keeps its own colour
+};
+
+// Up to a strength of 1 the weight grows and the detail limit stays. Past 1 the weight stays, since
+// more than the whole blurred colour would invert the detail, and the limit grows instead: larger
+// detail is softened too. Both rules agree at 1.
+Softening SofteningFor(double strength) {
+    Softening softening;
+    softening.weight = 0.95 * std::sqrt(std::min(strength, 1.0));
+    softening.detailLimit = 0.25 * std::max(strength, 1.0);
+    return softening;
+}
+
 }  // namespace
 
 void LowLevelShader::EmitRangedHSL(double hueOffset, const double* hueBands, const double* saturationBands,
                                    const double* lightnessBands, int32_t unit, int32_t width, int32_t height,
                                    float gamma) {
-    const bool hueChange = AnyNonZero(hueBands) || hueOffset != 0.0;
+    const double hueTurn = PartTurn(hueOffset);
+    const bool hueChange = AnyNonZero(hueBands) || hueTurn != 0.0;
     const bool saturationChange = AnyNonZero(saturationBands);
     const bool lightnessChange = AnyNonZero(lightnessBands);
     const bool anyBand = AnyNonZero(hueBands) || saturationChange || lightnessChange;
@@ -57,10 +80,11 @@
         Line("MOV t4.y, t2.zzzz;\n");
         Line("MOV t4.z, t3.zzzz;\n");
     }
-    if (hueOffset != 0.0) {
-        Line("ADD t0.x, t0.x, %1.5f;\n", hueOffset);
+    if (hueTurn != 0.0) {
+        Line("ADD t0.x, t0.x, %1.5f;\n", hueTurn);
         Line("ADD t1, t0, 1.0;\n");
         Line("SUB t2, t0, 1.0;\n");
+        // One turn back or forth is enough: the hue was in 0..1 and moved by less than a turn.
         Line("CMP t0.x, t0.x, t1.x, t0.x;\n");
         Line("CMP t0.x, t2.x, t0.x, t2.x;\n");
     }
@@ -107,13 +131,19 @@
 void LowLevelShader::EmitPop(double amount) {
     EmitTex(1, 1, 0, nullptr);
     if (amount < 0.0) {
-        // Softening: towards the blurred colour where the local detail is small.
+        // Softening: towards the blurred colour where the local detail is small; below -1 larger
+        // detail counts as small. The number of lines is the same for every strength.
+        const double strength = -amount;
+        const Softening softening = SofteningFor(strength);
         EmitSub(2, 1, 0, false);
         EmitAbs(2, 2);
         EmitDot3(2, 2, 0.3, 0.59, 0.11);
-        Line("MUL_SAT t2, t2, 4.0;\n");
+        if (strength > 1.0)
+            Line("MUL_SAT t2, t2, %1.5f;\n", 1.0 / softening.detailLimit);
+        else
+            Line("MUL_SAT t2, t2, 4.0;\n");
         Line("SUB_SAT t2, 1.0, t2;\n");
-        Line("MUL t2, t2, %1.5f;\n", 0.95 * std::sqrt(-amount));
+        Line("MUL t2, t2, %1.5f;\n", softening.weight);
         Line("LRP t0, t2, t0, t1;\n");
         EmitDot3(3, 1, 0.2126, 0.7152, 0.0722);
     } else {
